On Worksheet Form 1, some captions built from a parent's entries read wrongly. With one dependent, the form prints "claiming 1 child as tax dependents", "self plus 1 dependents" and "1 additional qualified dependents". With no recognised filing status, the federal standard deduction row vanishes, and the state one prints its amount without a caption, out of its column. The worksheet is filed with a court, so it should read correctly. Use the singular for a count of one. Without a recognised status, have both rows say it is not specified and show the amount in its usual column. Either deduction should read 0.00 when it is empty.

Several rows of `parentBlock` build their caption from something entered for the parent, and two kinds of entry come out wrong. One is a count of exactly 1, where the noun does not follow the number. The other is a filing status whose first letter is none of H, S or M, which includes an empty status. Both are defects of text and markup, so the figures themselves need no attention.

The claiming row already tries to handle the singular. It picks "child" or "children" by testing `p.pe.num() - 1 == 1`, but then joins the fixed text " as tax dependents)". With `pe` at 2, the row reads "(claiming 1 child as tax dependents)". The noun at the end has to change together with the first one, and an article is needed as well: "(claiming 1 child as a tax dependent)".

The personal exemption row and item 7 do not try at all. The first joins `n` to " dependents \\tab", so the same parent reads "self plus 1 dependents". Item 7 joins the `qadc` entry to " additional qualified dependents:", so an entry of "1" gives "Deductions for 1 additional qualified dependents:". The net child care row is the only one that is fully right today, because it compares `readAmount` of `ccchildren` with 1 and chooses " child" or " children".

The filing status is the more serious case. In the federal section, `filing` is a null pointer for an unrecognised status, and the row then appends only "\\pard \\tx1080\\tqr\\tx7000". That sets tab stops and prints nothing, so the caption "less standard deduction" is left with no amount below it. If `p.fs` holds a value in that situation, perhaps through an override, a reader who checks the subtraction down to the net taxable income finds it does not add up.

The state section prints its amount in either case, but the amount lands in the wrong place. The comment there says the repeated \tqr\tx7000 puts it in the same column with or without a caption. I do not believe that holds. The row has a left stop at 1080 and a right stop at 7000, and repeating the second one does not remove the first. With a caption there are two tabs, and the second reaches 7000. Without a caption there is only one tab, which stops at 1080, exactly where the caption would have started.

The simplest cure for both sections is that there is always a caption. If the row says "filing status not specified", the first tab leads to the caption and the second to the amount, whatever the status. I prefer this to a special layout for the missing status, because a bare amount under "less standard deduction" gives the clerk no hint about what to correct. I choose "not specified" over "not entered" because the same branch also catches a text that is present but starts with another letter.

The choice of caption is written out twice at present, once as a chain of conditionals and once as an if ladder. I want one function, `filingCaption`, that maps the status to its words, with the result held in a local constant for both rows. Two ladders are how the federal and state rows came to treat the missing status differently. The first letter remains the criterion, so the three recognised statuses keep their wording.

I considered merging the two rows into one shared lambda, since they print nearly the same thing. The state row, however, carries an extra "\\plain\\fs20\\f0\\tqr\\tx7000" between caption and amount. Dropping it would change the RTF text for every ordinary case without any visible benefit. I leave that markup in place, so a recognised status with a non-empty amount gives the same characters as today in both rows.

An empty amount needs a decision too. The figures start out empty, and `formatGrouped` turns an empty `Variant` into an empty string, so `less` would print "<>". When no status is known, the calculation may well leave the deduction unset, although I would have to check that. The new federal row would then show a pair of empty brackets. I therefore build the brackets around `plainOrZero` in both deduction rows, which prints "<0.00>". This also applies to an empty amount with a recognised status, which is a small visible change. The comment inside `plainOrZero` speaks only of rows without angle brackets, so it has to be widened.

For the counts, a small function `nounFor` takes the number and the two wordings and returns the singular for exactly 1. Passing whole phrases lets the claiming row switch "child as a tax dependent" and "children as tax dependents" in one step. The child care note can use it as well, with the same output as now, so that the rule about 1 stands in one place. Zero keeps the plural, as the claiming row has it today.

I do not let the function print the number itself. `qadc` and `ccchildren` are text fields that go through `rtfEscape`, and reformatting them as numbers would alter whatever is not a plain count. Their entries therefore print exactly as before, and `readAmount` is used only to choose the noun. For the dependents derived from `pe`, `n` remains the printed form, and a local `claimed` holds the number so that the subtraction is written once.

Take a parent with `pe` at 2, `qadc` at "1", an empty filing status, `fs` at 5000 and `iowasd` at 1650. Today the form says "(claiming 1 child as tax dependents)", "self plus 1 dependents" and "1 additional qualified dependents:". It shows no federal deduction, and it puts "<1,650.00>" at the 1080 stop. Afterwards it says "(claiming 1 child as a tax dependent)", "self plus 1 dependent" and "1 additional qualified dependent:". Both deduction rows read "filing status not specified", with "<5,000.00>" and "<1,650.00>" at the 7000 stop.

Now take `pe` at 3, `qadc` at "2" and the status "Single" with the same amounts. The claiming row gives "(claiming 2 children as tax dependents)", the exemption row "self plus 2 dependents", and item 7 "2 additional qualified dependents:". The deduction rows give "filing as Single" with the amounts in their column. All of this is the same before and after. One layout effect remains for the missing status: the federal section gains a printed line, because its row now ends in a paragraph. The page probably has room for it, but that is worth a look in the preview.

The tests should pin the three singular phrases for a count of 1 and the plural ones for 0 and 2. For the filing status, they should cover H, S, M and an empty entry, and check that both deduction rows hold a caption, two tabs, the bracketed amount and a paragraph end. One more case should leave `fs` and `iowasd` empty and expect "<0.00>" in both rows. Since the builder is chosen by who petitions and both forms share `parentBlock`, running the status cases through `ncpetform1` and `cpetform1` covers both forms.

@@ -31,10 +31,32 @@
 std::string less(double v) { return "<" + formatGrouped(v) + ">"; }
 // A plain amount, "0.00" where the value formats to nothing.
 std::string plainOrZero(const Variant& v) {
-  // For rows without angle brackets of their own, where an empty amount would leave a caption with
-  // nothing beside it.
+  // For rows where an empty amount would leave a caption with nothing, or with only an empty pair
+  // of angle brackets, beside it.
   std::string s = formatGrouped(v);
   return s.empty() ? "0.00" : s;
+}
+
+// The wording that goes with a count: the singular for exactly 1, the plural for any other number,
+// so that 0 reads "0 children".
+std::string nounFor(double count, const char* one, const char* several) {
+  return count == 1 ? one : several;
+}
+
+// The caption of the standard deduction rows. The first letter of the entry decides the filing
+// status. An empty entry, or one with another first letter, gets a caption that says so, because
+// the amount reaches its column only by the second tab, after a caption.
+std::string filingCaption(const std::string& status) {
+  switch (status.empty() ? '\0' : status[0]) {
+    case 'H':
+      return "filing as Head of Household";
+    case 'S':
+      return "filing as Single";
+    case 'M':
+      return "filing as Married Filing Separately";
+    default:
+      return "filing status not specified";
+  }
 }
 
 }  // namespace
@@ -81,19 +103,20 @@
   const std::string crlf = kCrLf;
   // One less than the stored count, which includes the parent: the exemption row below reads "self
   // plus n dependents", so 3 gives 2 dependents.
-  const std::string n = numberText(p.pe.num() - 1);
+  const double claimed = p.pe.num() - 1;
+  const std::string n = numberText(claimed);
   const bool keepspousalsupport = c_.caserecord.keepspousalsupport.get() == 1;
-  // The first letter decides the filing status. An empty entry becomes '\0', which matches none of
-  // the cases below.
-  const char first = p.filingstatus.get().empty() ? '\0' : p.filingstatus.get()[0];
+  // Used in both the federal and the state section, so the two name the same status.
+  const std::string filing = filingCaption(p.filingstatus.get());
   const double fedcredit = readAmount(p.fedcredit.get());
 
   row([&] {
-    // Singular for exactly 1; 0 reads "0 children". The closing \fs10 makes the paragraph end
-    // smaller than the text (RTF sizes are in half points, so this is 5 points).
+    // Both nouns follow the count: "1 child as a tax dependent", "2 children as tax dependents".
+    // The closing \fs10 makes the paragraph end smaller than the text (RTF sizes are in half
+    // points, so this is 5 points).
     return "\\plain\\fs20\\f0\\f0\\b\\tab\\tab (claiming " + n + " " +
-           (p.pe.num() - 1 == 1 ? "child" : "children") + " as tax dependents)" + "\\fs10\\par" +
-           crlf;
+           nounFor(claimed, "child as a tax dependent", "children as tax dependents") +
+           ")\\fs10\\par" + crlf;
   });
   row([&] {
     return std::string("\\pard \\tx360") +
@@ -148,19 +171,14 @@
   });
   row([&] {
     return "\\pard \\tx720 \\tqr \\tx7000\\plain\\fs20\\f0 \\tab less personal exemptions,  self plus " + n +
-           " dependents \\tab" + less(p.fpe) + "\\par" + crlf;
+           " " + nounFor(claimed, "dependent", "dependents") + " \\tab" + less(p.fpe) + "\\par" + crlf;
   });
   row([&] { return std::string("\\pard \\tx720\\plain\\fs20\\f0 \\tab less standard deduction\\par"); });
   row([&] {
-    std::string text = "\\pard \\tx1080\\tqr\\tx7000";
-    const char* filing = first == 'H'   ? "\\plain\\fs20\\f0 \\tab filing as Head of Household \\tab "
-                         : first == 'S' ? "\\plain\\fs20\\f0 \\tab filing as Single \\tab "
-                         : first == 'M' ? "\\plain\\fs20\\f0 \\tab filing as Married Filing Separately \\tab "
-                                        : nullptr;
-    // Without a known filing status just the tab stops are written: no caption, amount or
-    // paragraph end. The state section below differs, as it prints its amount in either case.
-    if (filing) text += filing + less(p.fs) + "\\par" + crlf;
-    return text;
+    // The amount is printed whatever the filing status, so that the subtraction down to the net
+    // taxable income can be followed on the page.
+    return "\\pard \\tx1080\\tqr\\tx7000\\plain\\fs20\\f0 \\tab " + filing + " \\tab <" +
+           plainOrZero(p.fs) + ">\\par" + crlf;
   });
   // Used in both the federal and the state section, so the two agree on when the deduction
   // appears. It is left out when the case keeps spousal support out of the calculation or when the
@@ -219,13 +237,10 @@
   });
   row([&] { return "\\pard \\tx720\\plain\\fs20\\f0 \\tab less standard deduction\\par" + crlf; });
   row([&] {
-    std::string text = "\\pard \\tx1080\\tqr\\tx7000";
-    if (first == 'S') text += "\\plain\\fs20\\f0 \\tab filing as Single ";
-    else if (first == 'H') text += "\\plain\\fs20\\f0 \\tab filing as Head of Household ";
-    else if (first == 'M') text += "\\plain\\fs20\\f0 \\tab filing as Married Filing Separately ";
-    // The second \tqr\tx7000 repeats the stop set at the start of the row, so the amount lands in
-    // the same column with or without a status caption.
-    return text + "\\plain\\fs20\\f0\\tqr\\tx7000 \\tab " + less(p.iowasd) + "\\par" + crlf;
+    // The first tab leads to the caption at 1080, the second to the amount at 7000. The second
+    // \tqr\tx7000 only repeats the stop set at the start of the row.
+    return "\\pard \\tx1080\\tqr\\tx7000\\plain\\fs20\\f0 \\tab " + filing +
+           " \\plain\\fs20\\f0\\tqr\\tx7000 \\tab <" + plainOrZero(p.iowasd) + ">\\par" + crlf;
   });
   spousalSupport();
   row([&] {
@@ -312,8 +327,10 @@
              less(rowAmount(deduction, p, p)) + "\\par";
     });
   row([&] {
+    // The count prints as it was entered; its value only chooses the noun.
     return "\\pard \\tx360\\tqr\\tx8920\\plain\\fs20\\f0 \\tab 7. Deductions for " + rtfEscape(p.qadc.get()) +
-           " additional qualified dependents:\\tab " + less(p.add) + "\\par";
+           " additional qualified " + nounFor(readAmount(p.qadc.get()), "dependent", "dependents") +
+           ":\\tab " + less(p.add) + "\\par";
   });
   // Starts a small calculation: the expense, less three credits or refunds, gives the net figure.
   // That net figure is the calculated one and is not summed from these rows.
@@ -338,7 +355,8 @@
     // The number of children is mentioned only when an expense was entered: "(1 child)" or "(2
     // children)". Otherwise the caption runs straight on to the amount.
     if (readAmount(p.ccexpense.get()) != 0)
-      note = "(" + rtfEscape(p.ccchildren.get()) + (readAmount(p.ccchildren.get()) == 1 ? " child" : " children") + ")";
+      note = "(" + rtfEscape(p.ccchildren.get()) + " " +
+             nounFor(readAmount(p.ccchildren.get()), "child", "children") + ")";
     return "\\pard \\tx360\\tqr\\tx8920\\plain\\fs20\\f0 \\tab Net child care expenses: " + note + "\\tab " +
            less(p.ncce) + "\\par" + crlf;
   });
